The link status tests build every sample text with a single link, so nothing pins down what happens when a text holds two. A classification that read the length from the wrong link's block would go unnoticed, and removing a link could then take away too little or too much text. We want coverage for two links with blocks of different lengths in one text, and for the plain text between them.

`Sample` creates a fresh `TLinkText` and fills it with "Siehe ", the protected link text "Seite", one hidden block and " weiter". A text that it returns therefore always has exactly one link, and that link always starts at position 6. `LinkInfoSize` is documented as the length of the link block, but with a single block in the text, a lookup that finds any block at all finds the right one. The block helpers of the program include a forward search for the first "size=" from an offset and a backward read before the last "type=" line. Starting the forward search too early or the backward read too late is a mistake that only a second block can expose.

I want to reuse the existing layout, because its offsets are already documented in the comment above `Sample`. The four `Append` calls move into `AppendSample`, which writes to the end of a given text, and `Sample` calls it on an empty one. Its signature and defaults stay, so a call to `Sample` yields the same characters as before. An extra count parameter on `Sample` would be shorter, but it would give both links the same address and target, and hence the same block length, which hides precisely the mix-up I am after.

With the defaults, the first sample is 63 characters long and its block has 45. Appending a second one with "neu/seite3.htm" and `TLinkTarget::blank` puts its link text at 69 to 73, followed by a block of 50. Selecting 5 characters at 69 should give `IsLink`, a `LinkInfoSize` of 50 and a selection of 69 with length 55. A classification that took the first block instead would report 45 and a length of 50, and the new checks would fail. The present helper cannot even express this input in a single call. `ASSERT_NE` keeps the two lengths different, should someone later change an address.

Each link is checked twice, once with only its link text selected and once with its block selected too, since the two selections end on different sides of the block and probably take different paths through the classification. Both must end in the same result, namely the link text plus its own block.

The text between the links needs two checks. The range from 57 with length 11 stops one character short of each neighbour, so it is `IsNotLink`. The range from 56 with length 13 touches the first block and the second link text, so it is `IsNotLinkNearLink`. I leave out a selection that spans both links, because the documented contract does not say clearly which status it should get, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it gains the two-link case as well.

@@ -1,6 +1,6 @@
 // Classifying a selection of the old text area for the link button: the answers for plain text,
-// text near a link, parts of a link, a whole link with or without its block, and blocks of any
-// length.
+// text near a link, parts of a link, a whole link with or without its block, blocks of any
+// length, and two links in one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,18 @@
   for (const char c : ascii) text.push_back({static_cast<char32_t>(c), isProtected, hidden});
 }
 
-// "Siehe " (0-5), the link text "Seite" (6-10), its block of 45 (11-55), " weiter" (56-62).
-TLinkText Sample(const std::string& url = "seite2.htm", TLinkTarget target = TLinkTarget::self) {
-  TLinkText text;
+// Adds a sentence with one link to the end of `text`.
+void AppendSample(TLinkText& text, const std::string& url, TLinkTarget target) {
   Append(text, "Siehe ", false, false);
   Append(text, "Seite", true, false);
   Append(text, LinkBlockText(url, target), true, true);
   Append(text, " weiter", false, false);
+}
+
+// "Siehe " (0-5), the link text "Seite" (6-10), its block of 45 (11-55), " weiter" (56-62).
+TLinkText Sample(const std::string& url = "seite2.htm", TLinkTarget target = TLinkTarget::self) {
+  TLinkText text;
+  AppendSample(text, url, target);
   return text;
 }
 
@@ -58,6 +63,29 @@
   }
 }
 
+// Each of two links is read with its own block; the text between them is no link.
+TEST(LinkStatus, EachOfTwoLinksHasItsOwnBlock) {
+  TLinkText text = Sample();
+  const int second = static_cast<int>(text.size());
+  AppendSample(text, "neu/seite3.htm", TLinkTarget::blank);
+  const int secondSize = LinkBlockSize("neu/seite3.htm", TLinkTarget::blank);
+  ASSERT_NE(secondSize, 45);
+  const std::vector<std::pair<int, int>> links = {{6, 45}, {second + 6, secondSize}};
+  for (const auto& [start, size] : links) {
+    SCOPED_TRACE(start);
+    for (const int length : {5, 5 + size}) {
+      const TLinkStatusResult link = GetLinkStatus(text, start, length);
+      EXPECT_EQ(link.Status, IsLink);
+      EXPECT_EQ(link.LinkInfoSize, size);
+      EXPECT_EQ(link.Start, start);
+      EXPECT_EQ(link.Length, 5 + size);
+    }
+  }
+  // One character away from both links, then touching both.
+  EXPECT_EQ(GetLinkStatus(text, 57, 11).Status, IsNotLink);
+  EXPECT_EQ(GetLinkStatus(text, 56, 13).Status, IsNotLinkNearLink);
+}
+
 // Blocks shorter than 30 or longer than 299 characters are read back whole.
 TEST(LinkStatus, BlocksOfAnyLengthAreReadBack) {
   std::vector<std::pair<std::string, TLinkTarget>> links;
